Gathering a long text selection gets slower than the text itself grows. The character buffer of CTextSelection is extended by barely more than what is missing, and each extension clears the whole new buffer and copies the whole old one. A large page or document collected word by word therefore repeats the same copying many times. The total copying should stay roughly proportional to the text gathered. Text, length and terminator must stay as they are. For long texts GetTextCapacity may report more room than today, and places behind the terminator need not be zero any more.

ResizeSelectedText computes how many characters are missing, rounds that up to whole steps of textGrowStep, which is 4096 characters, and allocates exactly that much more. When text arrives in small runs, every further 4096 characters therefore cost a new allocation and a copy of everything gathered so far. The block and selection queries pass their text to AddText run by run, so this is the path that a large selection takes.

The cost is quadratic in the length. Filling the buffer in small runs up to 1048576 characters, which is 256 steps, takes 256 allocations today, and together they copy 133693440 characters. Each allocation is also value-initialised, so the part that memcpy overwrites a moment later is zeroed first, and the spare part is written although it may never be used.

I want growth in proportion to the current size, because that bounds the total copying by a constant multiple of the final length. Simply raising textGrowStep would only move the problem to longer texts, and it would make small selections heavier. Doubling is the usual choice, but growing by half wastes less memory. If I round that half down to whole steps, sizes of 4096, 8192 and 12288 still grow by one step when one step is enough, so short texts get the capacity they get now. For the 1048576 character case the sizes then run through 1, 2, 3, 4, 6, 9 steps and so on up to 316 steps. That is 15 allocations, which copy at most 2605056 characters.

A single case shows the difference. With textSize 16384 and textLen 16380, ResizeSelectedText(12) needs 16392 and is 8 characters short. The present lines add one step and give 20480. The new lines see that the buffer already has four steps, add two, and give 24576. If the request itself is larger than half the buffer, the shortfall still decides: a size of 4096 with a need of 10000 gives 12288 both before and after.

The INT32_MAX limit needs care. Today a size that would exceed it is refused and the buffer stays as it was. Proportional growth would reach that limit much earlier and would refuse requests that succeed now. From 1638400000 characters, adding half goes past an int, while one more step fits easily. The new size calculation therefore falls back to the plain rounded shortfall when the roomier size is too big, and the refusal remains for the cases in which even that does not fit.

The zero fill has a second purpose that I must not lose. In AddText the line break and the blank are stored without a terminator, and the text ends correctly only because the place after them is already zero. Once the spare room is left unset, both branches have to write the terminator themselves. Their existing conditions, textLen + 2 < textSize and textLen + 1 < textSize, already keep one place free after the stored characters, so the write stays inside the buffer. It matters when n is 0 or s is null, because AddText then returns straight after the separator. For copied characters I rely on AddText terminating them after the copy, which still has to be checked.

ResizeSelectedText itself now copies textLen characters instead of textSize and writes a terminator behind them. This also covers a caller that asks for room before any text exists: text is null, textLen is 0, nothing is copied, and the new buffer reads as an empty string. The new size is always larger than textLen, so that place exists.

Tests should pin the capacity going from 16384 to 24576 when a few characters are missing, and from 12288 to 16384 as before. They should also append a blank and a line break with n equal to 0 and check that GetText ends right after them. Finally, a long text built from short runs should compare equal, character by character, to the same text added in one call.

@@ -2,8 +2,9 @@
  * Gathers what a text query found: the characters in one growing buffer, and boxes, baselines and
  * directions in three lists that share an index. AddResult either appends to all three lists or
  * stretches their last entry over the new run, so the indexes stay aligned. AddText asks
- * ResizeSelectedText for room first and then cuts its input to the room there is. Runs that are
- * neither level nor upright are turned level by TransformWBBox, merged by MergeHorzWBBox and
+ * ResizeSelectedText for room first and then cuts its input to the room there is. The room behind
+ * the terminator is left unset, so whatever moves textLen has to write a new terminator. Runs that
+ * are neither level nor upright are turned level by TransformWBBox, merged by MergeHorzWBBox and
  * turned back.
  */
 #include "textout/TextSelection.h"
@@ -29,6 +30,19 @@
 int slotInt(void *p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
 
 double length(TFPoint v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The size to which a text buffer of the given size grows to hold need characters; need must be
+// larger than size. The result can exceed an int, which the caller has to check.
+long long grownTextSize(int size, long long need) {
+  // Rounds the shortfall up to whole steps: size 4096 and need 4200 add one step and give 8192.
+  long long steps = (need - size + textGrowStep - 1) / textGrowStep;
+  // At least half of the present steps are added, so that gathering a long text in small runs
+  // copies it only a few times over: 16384 is four steps and grows to 24576 or more.
+  long long half = size / textGrowStep / 2;
+  long long roomy = size + std::max(steps, half) * textGrowStep;
+  // Near the limit of an int the spare room is given up before the request is.
+  return roomy > INT32_MAX ? size + steps * textGrowStep : roomy;
+}
 
 // The vertical counterpart of MergeHorzWBBox.
 bool mergeVertWBBox(CParallelogram *l, CParallelogram *b) {
@@ -104,18 +118,15 @@
   if (n <= 0) n = 0;
   long long need = static_cast<long long>(textLen) + n;
   if (textSize >= need) return;
-  // Rounds the shortfall up to whole steps: size 4096, length 4000 and n 200 need 4200, so one
-  // step is added and the size becomes 8192.
-  long long steps = (need - textSize + textGrowStep - 1) / textGrowStep;
-  if (steps < 1) steps = 1;
-  long long newSize = textSize + steps * textGrowStep;
+  long long newSize = grownTextSize(textSize, need);
   // The buffer stays as it was when it would outgrow an int, so a caller has to check the room
   // afterwards, as AddText does.
   if (newSize > INT32_MAX) return;
-  // Zero-filled, so the place after the last character reads as a terminator even where none is
-  // written.
-  auto *bigger = new wchar_t[static_cast<size_t>(newSize)]();
-  if (text) std::memcpy(bigger, text, static_cast<size_t>(textSize) * sizeof(wchar_t));
+  // Only the characters in use are copied, and the spare room is not cleared. The terminator is
+  // written even for an empty text, so the buffer can be read as a string at once.
+  auto *bigger = new wchar_t[static_cast<size_t>(newSize)];
+  if (textLen > 0) std::memcpy(bigger, text, static_cast<size_t>(textLen) * sizeof(wchar_t));
+  bigger[textLen] = 0;
   delete[] text;
   text = bigger;
   textSize = static_cast<int>(newSize);
@@ -130,9 +141,14 @@
     if (textLen + 2 < textSize) {
       text[textLen++] = 0x0D;
       text[textLen++] = 0x0A;
+      // Needed here as well, since no characters may follow.
+      text[textLen] = 0;
     }
   } else if (space) {
-    if (textLen + 1 < textSize) text[textLen++] = 0x20;
+    if (textLen + 1 < textSize) {
+      text[textLen++] = 0x20;
+      text[textLen] = 0;
+    }
   }
   if (n <= 0 || !s) return textLen;
   // If growth was refused, only what fits is copied: size 4096, length 4090 and n 10 give 5
